When several jobs carry the same `updated_at`, their places in the job list are left to chance, and so is the choice of which of them fall off at `JOB_LIST_CAP`. The same items can therefore give a different list from one run to the next. A job dropped while items arrive can even return with a file of that same time and be listed with too small a file count. Make the order and the cut fully determined: newest first as today, and jobs with equal times by job code, smaller bytes first. This should hold while gathering, when listing and when merging.

The job list is ordered by one comparison, `newer`, which is true only when one `updated_at` text is strictly greater than the other. For two rows with the same text it answers false both ways, so the comparator treats them as equivalent. Neither `std::sort` nor `std::nth_element` promises anything about the relative order of equivalent elements. The result for such rows therefore depends on the order in which they arrive at the algorithm and on how the library happens to partition them.

The arrival order is itself no help. `job_rows_from_map` fills its vector by walking `map.rows`, which is an `unordered_map`, so the sequence comes from hashing and bucket layout, not from anything in the data. Equal times are also plausible in practice: files of several jobs that are created in one batch probably share a timestamp, especially if the backend writes times with coarse precision.

Take two jobs, `J-1` and `J-2`, both with `updated_at` equal to `2025-03-04`. Under the present comparator neither row precedes the other, so the list may show `J-2` above `J-1` or the reverse, and both are valid outcomes of the sort. With the job code as the second key, `J-1` compares smaller and always stands first, whatever order the map yields. If `J-2` has `2025-03-05` instead, it stands first both before and after, because the time still decides whenever the two texts differ.

The order on screen is the milder half of the problem. The cap makes the tie decide membership as well. Suppose 501 jobs, `J-000` to `J-500`, all carry the same time. The present code sorts them in some unspecified order and `resize` discards whichever row ended up last, so any of the 501 can disappear. With the code as a tie-break, `J-500` is the one left out, every time.

Pruning in `keep_newest` has the same weakness, with a worse consequence. It runs when the map reaches `kJobMapRows`, which is 1,000 rows, and keeps `JOB_LIST_CAP` of them, which is 500. If the boundary falls among rows with equal times, `nth_element` picks arbitrarily which of those survive. Say a job with 30 counted files is dropped there, and one more of its files arrives with that same time. It starts a fresh row with a `file_count` of 1, and since it still ties with kept rows, the final cut may choose it over one of them and list it with a count of 1.

A strict order closes that hole. A job is then dropped only because 500 other rows rank ahead of it. The times of kept rows only move forward, since `add_file_to_job_map` replaces `updated_at` only with a newer text. A dropped job that returns with a file no newer than its old time therefore still ranks behind at least 500 rows and cannot reach the list. One that returns with a newer file can still start a row with a fresh count; the header documents that behaviour, and I leave it alone.

`std::stable_sort` looks like the obvious small remedy, but it only preserves the input order, and here the input order is the hash order. It would also do nothing for the pruning, because `nth_element` has no stable counterpart. Recording arrival order in each row would need another field in `JobRow`, which belongs to the interface records, and it would tie the list to paging order. The job code is already in every row and is the key of the map, so it identifies a row without any new state.

I put the rule in one function, `ranks_before`, which asks `newer` when the times differ and compares `codice` otherwise. `newer` itself has to stay as it is, because `add_file_to_job_map` uses it to decide whether an item's time should replace the row's time, and a job code has no place in that question. The code comparison is bytewise, like that of the times, so `J-10` comes before `J-9`. That is not a natural numeric order, but codes are arbitrary backend text, and a bytewise rule needs no assumption about their format.

Both cuts should also go through the same code, otherwise the rule can drift apart again. The map prune works on iterators and the list cut works on rows, so a small template, `split_at_cap`, takes a callable that yields the row of an element. It returns the position where the surplus begins. For the map, the callable dereferences the handle and the surplus handles are erased one by one; for a vector of rows, `std::identity` is enough and the surplus is erased in one range. This needs `<functional>`.

The template also handles the case where everything fits. Today `keep_newest` carries a comment saying that it needs at least `JOB_LIST_CAP` rows, because it forms `all.begin() + JOB_LIST_CAP` unconditionally. `split_at_cap` returns `all.end()` when the size does not exceed the cap, so that precondition goes away. At exactly 500 elements nothing is removed, and at 501 exactly one is.

For the final list I select first and sort afterwards, in `sort_and_cap`. When no two rows tie, this gives the same rows in the same order as sorting everything and truncating, and only the rows that will be kept get fully sorted. `job_rows_from_map` and `merge_job_rows` both end with it. The merge overwrites stored times even with older ones, so the stored order cannot be trusted afterwards, and selecting by rank does not depend on position.

A row carrying `kNoValue` as its code takes part like any other, and its code is simply compared as bytes. Times that become equal only because they were cut to `kJobTextBytes` also fall through to the code, which is fine since the row holds nothing further to compare. Two rows with both the same time and the same code would still be equivalent, but a map keyed by code cannot produce them. The merge probably updates an existing row with the same code instead of adding a second one, which is worth checking when a test for it is written.

Callers keep the same functions and types. `history.cpp` and `mirror_cycle.cpp` obtain their rows from `job_rows_from_map`, and `job_store.cpp` passes rows to `merge_job_rows`; none of them has to change. What they can notice is the order among jobs with equal times, and which of those jobs remain when the cap cuts through them. Where all times differ, the contents and the order stay the same.

Tests should pin the tie in each place separately. `sort_newest_first` should give the same result for equal-time rows supplied forwards and backwards. `job_rows_from_map` with 501 equal-time jobs should omit the greatest code, and a merge that overflows the cap on equal times should drop by code too. For pruning, a test should feed 1,000 equal-time jobs, then another equal-time file of a job that was dropped, and check that this job stays out of the list. A job with a newer time but a greater code should still come first, so that the code never outranks the time.

@@ -1,12 +1,15 @@
 /*
  * Builds the job list: each mirror item is counted into a row keyed by its job code, with texts
- * and row count bounded while items arrive; the rows are then sorted newest first and capped at
- * JOB_LIST_CAP. A later run either replaces the stored list or merges into it, keeping folders and
- * the larger file count. Newness is a plain bytewise comparison of `updated_at` texts.
+ * and row count bounded while items arrive; the JOB_LIST_CAP first-ranked rows are then listed in
+ * order. A later run either replaces the stored list or merges into it, keeping folders and the
+ * larger file count. Rows rank newest first, newness being a plain bytewise comparison of
+ * `updated_at` texts, and rows of the same time rank by job code, so the same items always give
+ * the same list.
  */
 #include "session/job_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -35,20 +38,45 @@
     return a.compare(b) > 0;
 }
 
-// Keeps the JOB_LIST_CAP newest rows of the map.
+// The one order of the list: the newer time first and, where the times are the same text, the
+// bytewise smaller job code first. No two rows of a map share a code, so no two of them tie, and
+// neither the hash order nor the sorting algorithm decides a place.
+bool ranks_before(const JobRow& a, const JobRow& b) {
+    if (a.updated_at != b.updated_at) return newer(a.updated_at, b.updated_at);
+    return a.codice < b.codice;
+}
+
+// Moves the JOB_LIST_CAP first-ranked elements of `all` to its front, in no order, and returns
+// where the rest begins: the end when all of them fit. `row_of` gives the row of an element, so
+// rows and handles to rows are cut by the same rule.
+template <typename T, typename RowOf>
+typename std::vector<T>::iterator split_at_cap(std::vector<T>& all, RowOf row_of) {
+    if (all.size() <= JOB_LIST_CAP) return all.end();
+    const auto rest = all.begin() + JOB_LIST_CAP;
+    std::nth_element(all.begin(), rest, all.end(),
+                     [&row_of](const T& a, const T& b) { return ranks_before(row_of(a), row_of(b)); });
+    return rest;
+}
+
+// Keeps the JOB_LIST_CAP first-ranked rows of the map.
 void keep_newest(JobMap& map) {
     using It = decltype(map.rows)::iterator;
     // Iterators, so nth_element reorders handles without moving rows.
     std::vector<It> all;
     all.reserve(map.rows.size());
     for (auto it = map.rows.begin(); it != map.rows.end(); ++it) all.push_back(it);
-    // Needs at least JOB_LIST_CAP rows; called only at kJobMapRows. Afterwards the first
-    // JOB_LIST_CAP handles are the newest, in no order.
-    std::nth_element(all.begin(), all.begin() + JOB_LIST_CAP, all.end(),
-                     [](It a, It b) { return newer(a->second.updated_at, b->second.updated_at); });
+    const auto rest = split_at_cap(all, [](It handle) -> const JobRow& { return handle->second; });
     // Erasing from an unordered_map invalidates only the erased iterator, so the remaining handles
     // stay valid.
-    for (auto it = all.begin() + JOB_LIST_CAP; it != all.end(); ++it) map.rows.erase(*it);
+    for (auto it = rest; it != all.end(); ++it) map.rows.erase(*it);
+}
+
+// Leaves the JOB_LIST_CAP first-ranked rows, in order. The surplus goes before the sort, so only
+// rows that stay are sorted; the order being strict, the outcome is that of sorting them all.
+void sort_and_cap(std::vector<JobRow>& rows) {
+    const auto rest = split_at_cap(rows, std::identity{});
+    rows.erase(rest, rows.end());
+    sort_newest_first(rows);
 }
 
 std::string_view cut_view(std::string_view text, std::size_t max) {
@@ -85,13 +113,14 @@
     // Only rows with a real code get a folder, and the first usable path sets it.
     if (!row.folder && item.job_item_codice) row.folder = candidate_folder(map.root, item.suggested_local_path);
     if (const auto at = cut_view(item.file_created_at, kJobTextBytes); newer(at, row.updated_at)) row.updated_at = at;
-    // Pruning back to JOB_LIST_CAP at 1,000 rows bounds the map's memory.
+    // Pruning back to JOB_LIST_CAP at 1,000 rows bounds the map's memory. The times of kept rows
+    // only move forward, so a dropped job that returns with a file no newer than its old time
+    // still ranks behind JOB_LIST_CAP others and cannot be listed with its restarted count.
     if (map.rows.size() >= kJobMapRows) keep_newest(map);
 }
 
 void sort_newest_first(std::vector<JobRow>& rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const JobRow& a, const JobRow& b) { return newer(a.updated_at, b.updated_at); });
+    std::sort(rows.begin(), rows.end(), ranks_before);
 }
 
 // The rows are moved out of the map; clang-tidy 14 misses a move through a structured binding.
@@ -99,8 +128,8 @@
     std::vector<JobRow> rows;
     rows.reserve(map.rows.size());
     for (auto& [key, row] : map.rows) rows.push_back(std::move(row));
-    sort_newest_first(rows);
-    if (rows.size() > JOB_LIST_CAP) rows.resize(JOB_LIST_CAP);
+    // The map gave the rows in hash order; from here on only their rank counts.
+    sort_and_cap(rows);
     return rows;
 }
 
@@ -120,10 +149,9 @@
         // The larger count, not a sum, so a shorter run does not grow it.
         it->file_count = std::max(it->file_count, row.file_count);
     }
-    // Incoming times overwrite stored ones even when older, so the order is rebuilt before
-    // capping.
-    sort_newest_first(stored);
-    if (stored.size() > JOB_LIST_CAP) stored.resize(JOB_LIST_CAP);
+    // Incoming times overwrite stored ones even when older, so the stored order no longer holds:
+    // the rows to keep are chosen by rank, not by place, and sorted anew.
+    sort_and_cap(stored);
 }
 
 }  // namespace mvr
